The HTTP test server answers a HEAD request with the full body, which HTTP does not allow. A client that keeps the connection open takes those bytes for its next response. HEAD should get the same headers as now, including Content-Length, and no body, so that tests can use HEAD.

After `prepare_payload()` has set the length header, `serve()` passes the whole `res` to `http::async_write`, whatever the request method was. For HEAD this is wrong, because the client treats the response as finished at the end of the header. The connection then stays open whenever `req.keep_alive()` is true, so the extra bytes sit in front of whatever the server sends next.

Take a handler that returns the body "hello" for a HEAD request on a kept-alive connection. Today the client receives a header with Content-Length 5 and then the five bytes "hello", so the next response appears to begin with "helloHTTP/1.1". With the new code the header still says 5, the five bytes are not sent, and the next response starts where the client expects it. A GET with the same handler still goes through `http::async_write` and delivers "hello" as before.

Clearing `res.body()` before `prepare_payload()` would be shorter, but the length would then be 0 and HEAD would no longer describe what GET returns. Leaving this to handlers has the same flaw, since the length is derived from the body they supply. I therefore keep the prepared message intact and write just its header, using a Beast `response_serializer` with `async_write_header`. This goes into a small template next to `serve()`, so it works for any stream type that `serve()` accepts. It returns the `error_code`, so the existing check that ends the loop on an error or on a connection that is not kept alive stays as it is.

A handler has to return for HEAD the body it would return for GET if the length is to match; an empty body gives Content-Length 0. A test should send HEAD and then GET over one connection. It should check that the HEAD response carries the length of the body without any body bytes, and that the GET response parses cleanly after it. Running the same pair over TLS would cover the other stream type.

@@ -208,6 +208,22 @@
       else
         asio::co_spawn(ioc, session(std::move(sock)), asio::detached);
     }
+  }
+
+  // Writes a prepared response. A HEAD request is answered with the header alone, which keeps the
+  // Content-Length of the body; body bytes sent after it would be taken for the start of the next
+  // response on a kept-alive connection.
+  template <typename Stream>
+  static asio::awaitable<error_code> write_response(Stream& stream, http::response<http::string_body>& res,
+                                                    bool header_only) {
+    error_code ec;
+    if (header_only) {
+      http::response_serializer<http::string_body> serializer{res};
+      co_await http::async_write_header(stream, serializer, asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+      co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    }
+    co_return ec;
   }
 
   template <typename Stream>
@@ -242,7 +258,7 @@
       res.keep_alive(req.keep_alive());
       // Derives the length header from the body, so it must follow the body assignment.
       res.prepare_payload();
-      co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+      ec = co_await write_response(stream, res, req.method() == http::verb::head);
       if (ec || !req.keep_alive()) co_return;
     }
   }
